When a sheet's palette differs from the game's, the fault can say that its entries are reordered although some were repainted. This happens when several entries hold the same colour, so that one of the game's colours is gone from them. The fault should name a reordering only when the differing entries really hold the game's colours for those entries in another order. Otherwise the artist looks for the wrong repair.

check_sheet_palette collects the entries that differ from the game's palette and then tries to say why they differ. For each differing entry i it looks for some other differing entry j whose game colour matches what the sheet holds at i, and it puts that j in moved_from. If moved_from ends up as long as differ, the fault says that the entries are swapped or reordered. The flaw is that nothing stops two entries from finding the same j. The test shows that each held colour occurs somewhere among the game's colours for the differing entries, but not that each of those colours is still held.

Suppose entries 40, 41 and 42 have the game levels (10, 0, 0), (20, 0, 0) and (30, 0, 0), no other entry differs, and the sheet holds the 8-bit equivalents of (20, 0, 0), (10, 0, 0) and (10, 0, 0) there. Today moved_from becomes 41, 40, 40. Its size is 3, the same as differ, so the cause reads "its entries are reordered (entry 40 holds the game's entry 41)". Yet (30, 0, 0) is lost, and no reordering of these entries brings it back. With the new check, the held levels are not a permutation of the shown ones, so cause stays empty and the fault states only the difference itself. If the sheet instead holds (20, 0, 0), (30, 0, 0) and (10, 0, 0), both versions report a reordering and name entry 41 as the source of entry 40.

I want to compare the two groups of colours with their counts, and std::is_permutation does exactly that. Recording which j has already been taken inside the nested loop would also work, but it adds bookkeeping for a question that the standard library answers directly. Comparing plain sets of colours would not be enough, because a palette may hold the same colour at several entries, and then the number of occurrences matters. The comparison has to happen in 6-bit levels, since the sheet holds 8-bit colours, so a small helper converts a colour once and the loop keeps the held and shown levels beside differ.

The message for two entries stays correct. Neither entry holds its own game colour, so a permutation of two can only be a swap. A single differing entry can never be a permutation, because its held and shown levels are unequal by definition. Entries that already match can be left out of the comparison: they take the same colour from both sides, so a true reordering of the whole palette still passes. The search for the source entry only has a guaranteed result when the permutation holds, so its iterator is dereferenced only in that branch.

The caller in tools/commands.cpp passes the sheet's palette and path, and it still gets no fault or one fault as before; only the stated cause can disappear. A test should pin down the three-entry case with a repeated colour, where the fault must not contain "reordered", next to a true rotation of three entries and a swap of two, which must keep their present wording. A rotation that includes two entries with equal game colours is also worth a case, because there the counts decide.

@@ -89,6 +89,13 @@
     return count > 1 ? " (" + std::to_string(count) + " " + what + ")" : "";
 }
 
+// A paint program's 8-bit colour as the game's 6-bit levels.
+Levels sheet_levels(const Rgb& colour) {
+    Levels levels = colour;
+    for (uint8_t& level : levels) level = static_cast<uint8_t>(level >> 2);
+    return levels;
+}
+
 std::string span(int first, int last) {
     return std::to_string(first) + ".." + std::to_string(last);
 }
@@ -132,33 +139,31 @@
 std::vector<std::string> check_sheet_palette(Item item, const std::vector<Rgb>& palette,
                                              const std::string& name) {
     const Palette& game = sheet_palette(item);
-    // A paint program's 8-bit colours stand for the game's 6-bit levels.
-    auto same = [&](std::size_t sheet, std::size_t shown) {
-        for (std::size_t c = 0; c < 3; ++c)
-            if (palette[sheet][c] >> 2 != game[shown][c]) return false;
-        return true;
-    };
+    // The entries that differ, with the levels the sheet holds there and those the game shows.
     std::vector<std::size_t> differ;
-    for (std::size_t i = 0; i < palette.size() && i < game.size(); ++i)
-        if (!same(i, i)) differ.push_back(i);
+    std::vector<Levels> held, shown;
+    for (std::size_t i = 0; i < palette.size() && i < game.size(); ++i) {
+        const Levels levels = sheet_levels(palette[i]);
+        if (levels == game[i]) continue;
+        differ.push_back(i);
+        held.push_back(levels);
+        shown.push_back(game[i]);
+    }
     if (differ.empty()) return {};
 
-    // Entries that hold each other's colours were moved, not repainted.
-    std::vector<std::size_t> moved_from;
-    for (const std::size_t i : differ)
-        for (const std::size_t j : differ)
-            if (j != i && same(i, j)) {
-                moved_from.push_back(j);
-                break;
-            }
+    // Entries that hold each other's colours, each colour as often as the game has it there,
+    // were moved, not repainted. Only then is there sure to be an origin.
+    const bool moved = std::is_permutation(held.begin(), held.end(), shown.begin());
+    const auto origin = std::find_if(differ.begin(), differ.end(),
+                                     [&](std::size_t j) { return game[j] == held[0]; });
     const std::size_t first = differ[0];
     std::string cause;
-    if (moved_from.size() == differ.size())
+    if (moved)
         cause = differ.size() == 2
                     ? "; entries " + std::to_string(first) + " and " + std::to_string(differ[1]) +
                           " are swapped"
                     : "; its entries are reordered (entry " + std::to_string(first) +
-                          " holds the game's entry " + std::to_string(moved_from[0]) + ")";
+                          " holds the game's entry " + std::to_string(*origin) + ")";
     const Rgb& got = palette[differ[0]];
     const Levels& want = game[differ[0]];
     return {name + ": the palette is not the game's: entry " + std::to_string(first) + " is " +
